The TLS tests never check what happens when the server ends its side of a connection after a last answer, and the outbound client is only tested for sending. Please cover both. The peer should receive the whole answer and then a clean end of stream, and the server's socket should stay open for bytes the peer still sends. Otherwise a truncated final answer could go unnoticed.

The exchange in the outbound settings test goes one way. The client writes "hi", the server's readSome returns 2, and the client closes. So these lines would still pass if Client::read returned a wrong count, or if it reported an error where the peer had ended the conversation normally. Any outbound request needs that half of the client, because its answer comes back through read. The Stream interface also has a specific promise for a final answer: endSending sends close-notify first where the stream has one, and it keeps the socket open so that the caller can drop what the peer still sends. That promise deserves a direct check on a TLS connection.

I check it from two sides. A separate test drives the server's Conn against the glue client, because there I have both the connection and the client's descriptor and can look at the socket as well as the session. The settings test then gets an answer from the server after "hi", so that Client::read is exercised on the connections that test already makes. I considered lingerClose for the server's end, but it gives the peer a moment and then closes the socket. It could make the test wait, and it would leave nothing open to examine. Simply destroying the server stream has the same drawback, since a Conn closes its socket when it is destroyed.

In the new test the server writes "last " and "answer" as two pieces. Conn::writeAll gathers pieces into 16 KiB blocks, so I expect one client read to return all 11 bytes, and the next read to return 0 rather than -1. In the settings test, the accepted connections today stop after the 2 bytes of "hi". With the change the server also sends "hello" and ends its side, so the client reads 5 bytes and then 0. The existing 8-byte buffer is large enough for that answer, and c->close() still follows.

The open socket needs its own check, because a client that reads 0 cannot tell a half-closed connection from a fully closed one. After the end of stream I write "late" straight to the client's descriptor and receive it from the server's descriptor. I bypass TLS on purpose: the server has finished its side of the session, and a caller at this point only discards whatever arrives, so the bytes need not form a valid record. If endSending closed the socket, the write or the receive would fail. MSG_DONTWAIT makes missing bytes fail the check at once instead of blocking the test.

The read counts are asserted before the buffer is compared, so a failed read cannot become a string_view with a nonsensical length. The answers are written before the client reads, and they are small enough to fit in the socket pair's buffer, so neither place needs another thread for this part. The production code does not have to change, because the checks expect only what the Stream and Client interfaces already promise.

@@ -306,6 +306,29 @@
   }
 }
 
+// After a final answer the server ends its side: the peer takes the whole answer, then reads the
+// end of stream, while the socket stays open for what the peer still sends.
+TEST_F(TlsTest, EndSendingDeliversTheAnswerAndKeepsTheSocketOpen) {
+  auto srv = serverFor(local_);
+  Session s;
+  connect(*srv, {.ca = local_.cert.c_str()}, s);
+  ASSERT_NE(s.client, nullptr) << s.client_err;
+  ASSERT_NE(s.server, nullptr);
+  ASSERT_TRUE(s.server->writeAll({"last ", "answer"}));
+  s.server->endSending();
+
+  char buf[64];
+  ASSERT_EQ(kvl_tls_read(s.client, buf, sizeof buf), 11);
+  EXPECT_EQ(std::string_view(buf, 11), "last answer");
+  EXPECT_EQ(kvl_tls_read(s.client, buf, sizeof buf), 0);
+
+  // A caller only drops what arrives now, so plain bytes on the bare sockets are enough to show
+  // that the server end is still open.
+  ASSERT_EQ(::write(s.client_fd, "late", 4), 4);
+  ASSERT_EQ(::recv(s.server->fd(), buf, sizeof buf, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string_view(buf, 4), "late");
+}
+
 // A plain client (or garbage) on a TLS listener fails the handshake instead of hanging.
 TEST_F(TlsTest, HandshakeWithAPlainPeerFails) {
   auto srv = serverFor(local_);
@@ -357,6 +380,13 @@
       char buf[8];
       // Exactly the two bytes of "hi" must arrive at the server end.
       ASSERT_EQ(server_side->readSome(buf, sizeof buf), 2);
+      // The answer comes back through the client's own read, followed by the end of stream once
+      // the server has ended its side.
+      ASSERT_TRUE(server_side->writeAll({"hello"}));
+      server_side->endSending();
+      ASSERT_EQ(c->read(buf), 5);
+      EXPECT_EQ(std::string_view(buf, 5), "hello");
+      EXPECT_EQ(c->read(buf), 0);
       c->close();
     }
     ::close(fds[1]);
